The tests of our own DNS query leave much of it unpinned. The peer on loopback answers whatever arrives, so a query for the wrong name would pass. The bad replies are bad in every attempt, so nothing shows that a later attempt can still succeed. Replies hold CNAME and A records only, and one cut length is tried.

Please cover what is sent, recovery on a later attempt, other record types, mismatched ids, truncation at every length, the label and name length limits, dotted and invalid names, and `SWL_Gethostbyname2`. Existing checks must stay.

The DNS tests talk to `DnsPeer`, a UDP socket on loopback that hands each query to a callback and sends back the datagrams the callback returns. The replies come from `reply`, which copies the query, sets the response flags and appends a CNAME and some A records. That is a sound base, but the copy hides something. Because the reply takes over the id and the question from whatever arrived, it fits any query, including one for the wrong name.

The first gap is therefore on the sending side. `DnsPeer` counts queries in `queries` but keeps none of their bytes, so a test can say that one query came and not what it asked. If `SWL_Gethostbyname` sent a question for some other name, the peer would still answer with 10.0.0.5 and 10.0.0.6, and the test of the answer's order would still pass. The builder has a byte-for-byte check of its own, but that check does not prove that the lookup sends those bytes.

I want the peer to keep each datagram it receives. The thread writes that list, so the test may read it only after the thread has ended, and `received()` joins before it returns the copy. An atomic counter can be read while the thread runs, but a vector cannot. The price is a wait of up to 500 ms when fewer than three queries arrive, which the destructor's join already costs today. The new member has to be declared before `thread_`, for the same reason as `listener_` and `queries`.

The expected bytes come from `SWL_BuildDnsQuery("gw.example", id)`, with the id read from the first two bytes of the received query. The header describes that function as a piece of the lookup itself, so the two should agree exactly. I take the id from the datagram because the client chooses it and the test has no way to know it beforehand. For the failing cases I compare every query received, so a second or third attempt that garbled its question would show up too.

The second gap is recovery. The three bad answers, a refusal, a cut reply and silence, are each repeated for every query, and the test expects an empty result after 3 queries. A client that sent three queries but looked only at the reply to the first would pass. What matters to a user is the opposite case: one packet is lost and the next attempt works.

So the same three bad answers should also be used as a prefix, followed by a good reply. With one bad answer and then 10.0.0.7, I expect that address and a count of 2; with two bad answers, the same address and a count of 3. Neither combination exists in the present lines, where the count for a bad answer is always 3 and the result always empty. The counter inside the callback is touched only by the peer's thread, and it is declared before the peer, so it outlives that thread.

To use the bad answers in two tests I move them out of the test body into `badAnswers()`. Each of them now returns a list of datagrams directly, the type that `DnsPeer` expects. That removes the small conversion in which an empty byte vector meant silence. The alternative is to copy the table into the second test, but then the two lists could drift apart. The existing test keeps its inputs and both of its checks.

The third gap is the reading of replies. `SWL_ParseDnsReply` is public for tests, and it is declared to give the A addresses of a reply, and none for a refusal, a mismatched id or a malformed message. Going through a socket for every such case would be slow, since an empty result costs all three attempts. Calling the parser directly on a byte vector makes many small cases cheap, and a failure there cannot be a matter of timing.

For this the reply builder has to accept more than a CNAME followed by A records. I split it into `record`, which writes one resource record, and `replyWith`, which puts any list of records behind the question. `reply` stays as a thin layer over them and produces the same bytes as before. For the single address 10.0.0.5 and the name gw.example, that is 28 bytes of header and question, 14 bytes of CNAME and 16 bytes of A record, 58 bytes in all.

The record cases are chosen so that a wrong reading gives a visibly wrong address. A text record with exactly four bytes of data would look like an address to code that went by the data length alone. An IPv6 record of 16 bytes has to be stepped over before the A record behind it can be found. An owner name written out as labels, and not as the pointer 0xC0, 12, checks that the fields behind a longer name are still found. The name there is the question's own name, so the case does not depend on whether the parser compares names.

Truncation is where a single sample is weakest. The present case shortens the 58-byte reply to 56, which cuts only the last address. The new test tries all lengths from 0 to 57, and so also stops inside the header, the question, the CNAME and the fixed part of the A record. The reply has only one address on purpose: at any shorter length that address is incomplete, so an empty result is the only right one. What a reply with one whole and one cut address should give is a separate question, and I leave it out of these tests.

For the id, the existing stray reply flips the whole high byte. I add ids that differ from 0x1234 in the low byte only, in the high byte only, and with the two bytes swapped. The last one would catch a byte order mistake. The same message parsed with 0x1234 must give 10.0.0.5, otherwise the empty results would prove nothing.

The name limits are checked today only from the refused side, with a label of 64 characters. The declared limits are 63 bytes for a label and 253 for a name, so the boundary needs both sides. A 63-character label in front of example must give a query of 89 bytes. Three labels of 63 and one of 61 make 253 characters with the dots and must give 271 bytes, and one more letter must be refused. That extra letter makes the last label 62 long, so only the total length can be the reason.

Finally, a dotted name is checked today with the default settings, where no test peer could notice a query. With a peer ready to answer 10.9.9.9, the result for 10.1.2.3 must still be 10.1.2.3, the name with an empty label must give nothing, and the peer must have received nothing. `SWL_Gethostbyname2` gets one case with a single A record behind the CNAME. I assume that it returns the first of several addresses, but its declaration does not say so, so I do not pin that down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Name resolution: the gateway lookup race between the system resolver and
 // the address file (served here by an HTTP peer on loopback), disguised
-// canonical names, and our own DNS query against a UDP peer.
+// canonical names, our own DNS query against a UDP peer, and the reading of
+// DNS replies without a socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,11 +184,12 @@
         EXPECT_EQ(SWL_RevealAddress(plain, unmarked, table), plain) << unmarked;
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
 // A resolver on loopback that answers each query through `answer`.
 class DnsPeer {
   public:
-    using Answer =
-        std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>& query)>;
+    using Answer = std::function<Datagrams(const std::vector<uint8_t>& query)>;
     // Takes at most three queries and ends early when none comes for 500 ms. One query may get
     // several datagrams, sent in the order given, or none at all for silence.
     explicit DnsPeer(Answer answer)
@@ -204,6 +206,7 @@
                   // Counted before the answer goes out, so a client that has its reply finds its
                   // query already in the count.
                   ++queries;
+                  received_.emplace_back(buffer, buffer + n);
                   for (const auto& reply : answer({buffer, buffer + n}))
                       ::sendto(listener_.fd(), reply.data(), reply.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), len);
@@ -214,19 +217,43 @@
         c.resolverPort = listener_.port();
         return c;
     }
+    // The queries as they came. Joins first, because the peer's thread writes received_; after
+    // fewer than three queries this waits until none has come for 500 ms.
+    Datagrams received() {
+        thread_.join();
+        return received_;
+    }
     // Atomic because the test reads it while the thread may still be running; like listener_, it
     // has to be declared before thread_.
     std::atomic<int> queries{0};
 
   private:
     Listener listener_;
+    Datagrams received_;
     PeerThread thread_;
 };
 
-// The reply to `query`: its question, then a CNAME and the given A records,
-// every answer name a pointer to the question's name.
-std::vector<uint8_t> reply(const std::vector<uint8_t>& query,
-                           std::vector<std::vector<uint8_t>> addresses, uint8_t rcode = 0) {
+constexpr uint8_t kTypeA = 1;
+constexpr uint8_t kTypeCname = 5;
+constexpr uint8_t kTypeText = 16;
+constexpr uint8_t kTypeAaaa = 28;
+
+// One record: its name, the type, class 1, a time to live of 60, and the data behind its length.
+// The usual name is 0xC0, 12: a pointer to offset 12, right behind the 12-byte header, where the
+// question's name starts.
+std::vector<uint8_t> record(uint8_t type, const std::vector<uint8_t>& data,
+                            std::vector<uint8_t> name = {0xC0, 12}) {
+    const std::vector<uint8_t> fixed = {
+        0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())};
+    name.insert(name.end(), fixed.begin(), fixed.end());
+    name.insert(name.end(), data.begin(), data.end());
+    return name;
+}
+
+// The reply to `query`: its question, then the given records as the answer.
+std::vector<uint8_t> replyWith(const std::vector<uint8_t>& query,
+                               const std::vector<std::vector<uint8_t>>& records,
+                               uint8_t rcode = 0) {
     // Starting from a copy of the query carries over its id and its question, which a client can
     // match.
     std::vector<uint8_t> r(query);
@@ -234,21 +261,23 @@
     // available, with the result code in the low four bits.
     r[2] = 0x81;
     r[3] = static_cast<uint8_t>(0x80 | rcode);
-    // The low byte of the answer count, with one more for the CNAME: two addresses give 3.
-    r[7] = static_cast<uint8_t>(addresses.size() + 1);
-    // 0xC0, 12 points to offset 12, right behind the 12-byte header, where the question's name
-    // starts. Then come type 5, class 1, a time to live of 60 and two bytes of data, the same
-    // pointer again.
-    const std::vector<uint8_t> cname = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 12};
-    r.insert(r.end(), cname.begin(), cname.end());
-    for (const auto& a : addresses) {
-        // Type 1, class 1, a time to live of 60 and a data length of 4, which the bytes of a then
-        // fill.
-        const std::vector<uint8_t> record = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        r.insert(r.end(), record.begin(), record.end());
-        r.insert(r.end(), a.begin(), a.end());
-    }
+    // The low byte of the answer count.
+    r[7] = static_cast<uint8_t>(records.size());
+    for (const auto& one : records) r.insert(r.end(), one.begin(), one.end());
     return r;
+}
+
+// The usual reply: a CNAME, its data the same pointer as its name, then the given A records.
+std::vector<uint8_t> reply(const std::vector<uint8_t>& query,
+                           const std::vector<std::vector<uint8_t>>& addresses, uint8_t rcode = 0) {
+    std::vector<std::vector<uint8_t>> records = {record(kTypeCname, {0xC0, 12})};
+    for (const auto& a : addresses) records.push_back(record(kTypeA, a));
+    return replyWith(query, records, rcode);
+}
+
+// The id of a query, high byte first.
+uint16_t idOf(const std::vector<uint8_t>& query) {
+    return static_cast<uint16_t>(query[0] << 8 | query[1]);
 }
 
 TEST(OwnDnsQuery, TheAddressesOfTheAnswerInOrder) {
@@ -262,18 +291,25 @@
     // The stray reply must not cost a new attempt: the client goes on waiting and takes the second
     // datagram for the same query.
     EXPECT_EQ(peer.queries, 1);
-}
-
-TEST(OwnDnsQuery, ARefusalOrABrokenReplyGivesNothingAfterThreeAttempts) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> make;
-    };
-    const std::vector<Case> cases = {
+    // The peer answers any question, so the name that was asked needs its own check. The id is the
+    // client's choice and is taken from the query itself.
+    const Datagrams received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], SWL_BuildDnsQuery("gw.example", idOf(received[0])));
+}
+
+// The ways in which one attempt can come to nothing; no datagram at all stands for silence.
+struct BadAnswer {
+    const char* what;
+    DnsPeer::Answer make;
+};
+
+std::vector<BadAnswer> badAnswers() {
+    return {
         {"refused",
          [](const auto& q) {
              // The refusal, code 5, still carries an address, so only the code can rule it out.
-             return reply(q, {{10, 0, 0, 5}}, 5);
+             return Datagrams{reply(q, {{10, 0, 0, 5}}, 5)};
          }},
         {"cut inside an answer",
          [](const auto& q) {
@@ -282,19 +318,50 @@
              // bytes.
              r.resize(r.size() - 2);
              // The cut A record is not taken; the CNAME before it holds no address.
-             return r;
+             return Datagrams{r};
          }},
-        {"no reply", [](const auto&) { return std::vector<uint8_t>(); }},
-    };
-    for (const Case& c : cases) {
-        DnsPeer peer([&](const std::vector<uint8_t>& q) {
-            std::vector<uint8_t> r = c.make(q);
-            return r.empty() ? std::vector<std::vector<uint8_t>>{}
-                             : std::vector<std::vector<uint8_t>>{r};
-        });
-        EXPECT_TRUE(SWL_Gethostbyname("gw.example", peer.config()).empty()) << c.what;
-        EXPECT_EQ(peer.queries, 3) << c.what;
-    }
+        {"no reply", [](const auto&) { return Datagrams(); }},
+    };
+}
+
+TEST(OwnDnsQuery, ARefusalOrABrokenReplyGivesNothingAfterThreeAttempts) {
+    for (const BadAnswer& bad : badAnswers()) {
+        DnsPeer peer(bad.make);
+        EXPECT_TRUE(SWL_Gethostbyname("gw.example", peer.config()).empty()) << bad.what;
+        EXPECT_EQ(peer.queries, 3) << bad.what;
+        // Each attempt asks for the same name.
+        for (const auto& q : peer.received())
+            EXPECT_EQ(q, SWL_BuildDnsQuery("gw.example", idOf(q))) << bad.what;
+    }
+}
+
+TEST(OwnDnsQuery, AGoodReplyToALaterAttemptIsTaken) {
+    for (const BadAnswer& bad : badAnswers())
+        for (int failures : {1, 2}) {
+            // Touched by the peer's thread alone, and declared before the peer to outlive it.
+            int seen = 0;
+            DnsPeer peer([&](const std::vector<uint8_t>& q) {
+                return seen++ < failures ? bad.make(q) : Datagrams{reply(q, {{10, 0, 0, 7}})};
+            });
+            EXPECT_EQ(SWL_Gethostbyname("gw.example", peer.config()),
+                      std::vector<uint32_t>{address("10.0.0.7")})
+                << bad.what << " " << failures;
+            EXPECT_EQ(peer.queries, failures + 1) << bad.what << " " << failures;
+        }
+}
+
+TEST(OwnDnsQuery, TheSingleAddressFormGivesTheAddress) {
+    DnsPeer peer([](const auto& q) { return Datagrams{reply(q, {{10, 0, 0, 7}})}; });
+    EXPECT_EQ(SWL_Gethostbyname2("gw.example", peer.config()), address("10.0.0.7"));
+}
+
+TEST(OwnDnsQuery, ADottedOrInvalidNameIsNotAsked) {
+    // The peer would answer with another address, so an answer from it could not go unnoticed.
+    DnsPeer peer([](const auto& q) { return Datagrams{reply(q, {{10, 9, 9, 9}})}; });
+    EXPECT_EQ(SWL_Gethostbyname("10.1.2.3", peer.config()),
+              std::vector<uint32_t>{address("10.1.2.3")});
+    EXPECT_TRUE(SWL_Gethostbyname("gw..example", peer.config()).empty());
+    EXPECT_TRUE(peer.received().empty());
 }
 
 TEST(OwnDnsQuery, NamesAreEncodedAsLabelsAndBadNamesAreRefused) {
@@ -311,8 +378,64 @@
     for (const std::string& bad :
          std::vector<std::string>{"gw..example", ".gw", "", std::string(64, 'a') + ".example"})
         EXPECT_TRUE(SWL_BuildDnsQuery(bad, 1).empty()) << bad;
+    // The longest label that passes. The sum is the header, the two labels with their length bytes,
+    // the closing 0, and the type and class.
+    const std::string label(63, 'a');
+    EXPECT_EQ(SWL_BuildDnsQuery(label + ".example", 1).size(), 12u + 64 + 8 + 1 + 4);
+    // The longest name that passes, and one letter more; its last label is still below 63.
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(SWL_BuildDnsQuery(longest, 1).size(), 12u + 255 + 4);
+    EXPECT_TRUE(SWL_BuildDnsQuery(longest + "a", 1).empty());
     EXPECT_EQ(SWL_Gethostbyname("10.1.2.3", net::NetConfig()),
               std::vector<uint32_t>{address("10.1.2.3")});
 }
 
+std::vector<uint32_t> parse(const std::vector<uint8_t>& message, uint16_t id) {
+    return SWL_ParseDnsReply(message.data(), message.size(), id);
+}
+
+TEST(DnsReply, OnlyTheAddressRecordsAreTaken) {
+    const std::vector<uint8_t> q = SWL_BuildDnsQuery("gw.example", 0x1234);
+    const std::vector<uint8_t> a5 = record(kTypeA, {10, 0, 0, 5});
+    const std::vector<uint8_t> a6 = record(kTypeA, {10, 0, 0, 6});
+    // Four bytes of data like an address, so only the type tells them apart.
+    const std::vector<uint8_t> text = record(kTypeText, {3, 'a', 'b', 'c'});
+    const std::vector<uint8_t> aaaa = record(kTypeAaaa, std::vector<uint8_t>(16, 1));
+    // The question's name again, written out instead of pointed to.
+    const std::vector<uint8_t> named = record(
+        kTypeA, {10, 0, 0, 5}, {2, 'g', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0});
+    const uint32_t five = address("10.0.0.5");
+    const uint32_t six = address("10.0.0.6");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no record", {}, {}},
+        {"text alone", {text}, {}},
+        {"an IPv6 address first", {aaaa, a5}, {five}},
+        {"text in between", {a5, text, a6}, {five, six}},
+        {"a name in full", {named, a6}, {five, six}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(replyWith(q, c.records), 0x1234), c.expected) << c.what;
+}
+
+TEST(DnsReply, AnotherIdARefusalOrACutGivesNothing) {
+    const std::vector<uint8_t> q = SWL_BuildDnsQuery("gw.example", 0x1234);
+    const std::vector<uint8_t> whole = reply(q, {{10, 0, 0, 5}});
+    EXPECT_EQ(parse(whole, 0x1234), std::vector<uint32_t>{address("10.0.0.5")});
+    // The low byte differs, the high byte differs, and the two are swapped.
+    for (uint16_t other : {uint16_t{0x1235}, uint16_t{0x1334}, uint16_t{0x3412}})
+        EXPECT_TRUE(parse(whole, other).empty()) << other;
+    EXPECT_TRUE(parse(reply(q, {{10, 0, 0, 5}}, 5), 0x1234).empty());
+    // The only address stands at the very end, so it is incomplete at any shorter length.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(parse(cut, 0x1234).empty()) << length;
+    }
+}
+
 }  // namespace
